The front VDP loader tests leave part of the loader contract unchecked. The unchanged-VRAM check after a failed load covers only kosinski_tiles and lz_tiles_at, so a partial write by lz_tiles, kosinski_tiles_at, one_bpp_tiles, byte_map, lz_byte_map or lz_word_map could go unnoticed. Please cover those loaders too, with VRAM contents that cannot hide such a write. The tests should also show that kosinski_tiles_at and lz_tiles_at write to the tile they are given instead of the one in the block header, and that block_tiles cuts or pads its output for both compressed formats.

The check at the end of the compressed tile test copies VRAM, runs two loads on a shortened image and compares VRAM with the copy. The two loads are kosinski_tiles and lz_tiles_at. The declaration of FrontVdp promises that each loader leaves VRAM unchanged when it fails, so the same guarantee is worth pinning for the tile loaders' counterparts, for the 1bpp loader and for the map loaders.

The existing check also has a weak spot once lz_tiles joins it. At that point VRAM already holds the result of a successful lz_tiles from the same block. If a failing lz_tiles wrote the first few decoded bytes, it would write the values that are already there, and the comparison would still pass. I therefore fill VRAM with 0xEE again just before taking the copy, so a decoded byte shows up unless it happens to be 0xEE itself.

With that in place, the four loads fit in one sequence against one copy. kosinski_tiles and kosinski_tiles_at get the image cut to 0xC0010 bytes, while lz_tiles and lz_tiles_at get it cut to 0xC1010 bytes. Both cuts are the ones the present check uses, and both fall inside the compressed stream, so the header words are complete and it is the decoder that fails. The comment that speaks of "both loads" has to change, because there are now four.

The explicit destination needs its own test. The only use of lz_tiles_at in this check passes tile 0 on a truncated image, which says nothing about where a successful load lands. A loader that ignored its argument and used the header's tile would pass the present lines. The new test gives both blocks a header tile of 0x0100 and passes 0x0200 to kosinski_tiles_at and 0x0300 to lz_tiles_at.

The numbers make the distinction plain. A tile is 32 bytes, so 0x0200 starts at byte 0x4000, 0x0300 at 0x6000 and the header's 0x0100 at 0x2000. With VRAM filled with 0xEE beforehand, the 64 art bytes must appear at 0x4000 and 0x6000, while the 64 bytes at 0x2000 must still be 0xEE. An implementation that used the header word would fail at both ends. I also check bytes 0x4040 and 0x6040, which lie just after the two tiles that last index 1 allows.

block_tiles deserves a direct reader test, because it is a public function that takes the decoder as an argument and returns bytes without touching VRAM. Its declaration says that it decodes from address + 4 and sizes the result by the word at address + 2. I give it the same two-tile art twice. The Kosinski block has last index 0, so 64 decoded bytes must come back as the first 32. The corlith block has last index 2, so the same 64 bytes must come back as 96, with 32 zeros at the end. Using a different decoder in each direction means that both are exercised without a larger table of cases.

For the 1bpp loader, the cut to 0xC0013 bytes already makes front_vdp::one_bpp fail with "1bpp art $0c0000 truncated". I run one_bpp_tiles on the same cut and compare VRAM around it. The colours passed are 5 and 9, which differ from those of the successful load earlier in that test, so pixels written by mistake would not blend in with what is already there.

The map test needs a fresh FrontVdp rather than the one it has been using. That one already holds the cells of these maps, and the plane-clearing checks that follow rely on its contents, so filling its VRAM would break them. A second instance named g, filled with 0xEE, avoids both problems. byte_map gets the cut at 0xC000F that already yields "byte map $0c0000 truncated", while lz_byte_map and lz_word_map get cuts at 0xC1010 and 0xC2010. Those maps have a ten-byte header, so their streams start at 0xC100A and 0xC200A and lose their tails.

I considered a helper that takes a load as a callable and does the copy and comparison itself. It would save a few lines, but a failure would then point into the helper, and the surrounding tests spell their steps out. I also keep message checks out of the new failure cases. The text of decoder errors is the decoder's own concern, and what matters here is that the load reports failure and writes nothing.

lz_words_to stays out of this work, because its declaration does not say whether its address is that of a header or of the stream, and I do not want a test to settle that by assumption. The existing expectations all stay, and no new include is needed, since the decoders come with the front VDP header. The description at the top of the tests gains a mention of the failed-load check, so that it still describes what the loader tests do.

@@ -3,9 +3,9 @@
  * and 1bpp art from a cartridge image, and for FrontVdp, which loads tiles and maps into its vdp
  * model's VRAM and fades a working CRAM. Each test builds a small image with the Cartridge builder
  * at chosen addresses, checks the decoded values, and then cuts the image with span::first to
- * check the exact message a truncated read gives. The fade tests rely on FrontVdp keeping its own
- * cram, sprites and scrolls apart from vdp until commit copies them across, with CRAM copied only
- * once it is marked dirty.
+ * check the exact message a truncated read gives; the loader tests also check that a failed load
+ * leaves VRAM as it was. The fade tests rely on FrontVdp keeping its own cram, sprites and scrolls
+ * apart from vdp until commit copies them across, with CRAM copied only once it is marked dirty.
  */
 #include "video/front_vdp.hpp"
 
@@ -127,6 +127,24 @@
     EXPECT_EQ(padded[40], 0);
 }
 
+TEST(FrontVdpReaders, BlockTilesAreSizedForEitherDecoder) {
+    const auto art = pattern(2 * 32, 9);
+    Cartridge cart;
+    cart.words(0xC0000, {0x0100, 0});  // last index 0: one tile of the two
+    cart.kosinski(0xC0004, art);
+    cart.words(0xC1000, {0x0100, 2});  // last index 2: a third tile of zeros
+    cart.corlith(0xC1004, art);
+    const auto image = cart.image();
+    const auto cut = front_vdp::block_tiles(image, 0xC0000, assets::kosinski);
+    ASSERT_TRUE(cut) << cut.error();
+    EXPECT_EQ(*cut, std::vector<std::uint8_t>(art.begin(), art.begin() + 32));
+    const auto padded = front_vdp::block_tiles(image, 0xC1000, assets::corlith);
+    ASSERT_TRUE(padded) << padded.error();
+    auto expected = art;
+    expected.resize(3 * 32);
+    EXPECT_EQ(*padded, expected);
+}
+
 TEST(FrontVdpReaders, OneBppExpandsBitsToColours) {
     Cartridge cart;
     // The header words are destination tile 0x10 and last index 1, so two 8-byte 1bpp tiles
@@ -156,6 +174,11 @@
     const auto cut = front_vdp::one_bpp(std::span(image).first(0xC0013), 0xC0000, 0, 15);
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error(), "1bpp art $0c0000 truncated");
+    // The loader fails on the same cut; its colours differ from the load above, so that a partial
+    // write would show.
+    const auto before = f.vdp.vram;
+    EXPECT_FALSE(f.one_bpp_tiles(std::span(image).first(0xC0013), 0xC0000, 5, 9));
+    EXPECT_EQ(f.vdp.vram, before);
     const auto no_head = front_vdp::one_bpp(std::span(image).first(0xC0003), 0xC0000, 0, 15);
     ASSERT_FALSE(no_head);
     EXPECT_EQ(no_head.error(), "truncated ROM word at $0c0002");
@@ -184,13 +207,39 @@
     for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(f.vdp.vram[i], art[32 + i]);
     for (std::size_t i = 64; i < 96; ++i) EXPECT_EQ(f.vdp.vram[i], 0);
     EXPECT_EQ(f.vdp.vram[96], 0xEE);
-    // A failing block leaves VRAM as it was.
+    // A failing block leaves VRAM as it was; the refill keeps the tiles loaded above from hiding a
+    // partial write.
+    f.vdp.vram.fill(0xEE);
     const auto before = f.vdp.vram;
-    // Both loads fail on truncated data before writing, so VRAM must still equal the copy taken
-    // before them.
+    // All four loads fail on truncated data before writing, so VRAM must still equal the copy
+    // taken before them.
     EXPECT_FALSE(f.kosinski_tiles(std::span(image).first(0xC0010), 0xC0000));
+    EXPECT_FALSE(f.kosinski_tiles_at(std::span(image).first(0xC0010), 0xC0000, 0));
+    EXPECT_FALSE(f.lz_tiles(std::span(image).first(0xC1010), 0xC1000));
     EXPECT_FALSE(f.lz_tiles_at(std::span(image).first(0xC1010), 0xC1000, 0));
     EXPECT_EQ(f.vdp.vram, before);
+}
+
+TEST(FrontVdpLoaders, ExplicitTileReplacesTheHeaderTile) {
+    const auto art = pattern(2 * 32, 11);
+    Cartridge cart;
+    cart.words(0xC0000, {0x0100, 1}).words(0xC1000, {0x0100, 1});
+    cart.kosinski(0xC0004, art);
+    cart.corlith(0xC1004, art);
+    const auto image = cart.image();
+    FrontVdp f;
+    f.vdp.vram.fill(0xEE);
+    ASSERT_TRUE(f.kosinski_tiles_at(image, 0xC0000, 0x0200));
+    ASSERT_TRUE(f.lz_tiles_at(image, 0xC1000, 0x0300));
+    // Tiles 0x200 and 0x300 start at bytes 0x4000 and 0x6000; the headers' tile 0x100, at 0x2000,
+    // keeps the filler.
+    for (std::size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(f.vdp.vram[0x4000 + i], art[i]) << i;
+        EXPECT_EQ(f.vdp.vram[0x6000 + i], art[i]) << i;
+        EXPECT_EQ(f.vdp.vram[0x2000 + i], 0xEE) << i;
+    }
+    EXPECT_EQ(f.vdp.vram[0x4040], 0xEE);
+    EXPECT_EQ(f.vdp.vram[0x6040], 0xEE);
 }
 
 TEST(FrontVdpLoaders, MapsFromBytesAndWords) {
@@ -229,6 +278,15 @@
     const auto cut = f.byte_map(std::span(image).first(0xC000F), 0xC0000);
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error(), "byte map $0c0000 truncated");
+    // A failing map writes no cell. f already holds these maps, so a fresh model is used, where a
+    // partial write would show.
+    FrontVdp g;
+    g.vdp.vram.fill(0xEE);
+    const auto before = g.vdp.vram;
+    EXPECT_FALSE(g.byte_map(std::span(image).first(0xC000F), 0xC0000));
+    EXPECT_FALSE(g.lz_byte_map(std::span(image).first(0xC1010), 0xC1000));
+    EXPECT_FALSE(g.lz_word_map(std::span(image).first(0xC2010), 0xC2000));
+    EXPECT_EQ(g.vdp.vram, before);
 
     // clear_plane_a zeroes the map at 0xC000 but leaves 0xE000 alone; clear_plane_b then zeroes
     // 0xE800.
